Number fields in box frames are handled one byte at a time: the writer stores each 32-bit count and each double in a byte loop, and the decoder rebuilds each double the same way. Values made mostly of numbers pay for this on every element. Make writing these fields and reading doubles cheaper, with the stored bytes and the decoded values unchanged.

Today `Writer::u32` and `Writer::f64` loop over the shifts and execute `*_out++` for each byte, so a 32-bit field takes four stores and a double takes eight. The cost is more than the number of stores. `_out` is a member, and a store through a `std::uint8_t*` may alias any object, including `_out` itself. Unless the compiler can prove otherwise, it has to write the pointer back and reload it around each byte, which also makes it hard to merge the stores. `FrameDecoder::f64` has the mirrored loop: it shifts `bits` and ORs in one byte, eight times per double. Integers and reals in a box are both stored as doubles, so a long numeric list runs through these loops once per element. The program encodes a frame when it stores a value and decodes frames when it reads a box, so both directions matter.

The format is little-endian, and on a little-endian machine the value in memory already has the stored byte order. I therefore use `std::memcpy` of the whole integer there, which compilers normally turn into a single load or store. `std::endian::native` comes from `<bit>`, the header that also provides the `std::bit_cast` used here, and `if constexpr` settles the choice at compile time. On a machine with another order the byte loops remain, because a plain copy would write the wrong bytes there. Keeping a local copy of `_out` inside the existing loops would remove the aliasing problem, but it would still leave the merging of the stores to the optimiser.

In the writer, `u32` and `f64` differ only in width once the double has become a `std::uint64_t`, so both can share one template method, `number`. It advances `_out` once, by the size of the integer. Alignment is no concern, since `memcpy` accepts any address, whereas casting `_out` to a wider pointer type would not be safe. In the decoder, `take(8, what)` still runs first, so a double cut short by the end of the frame body fails before any byte is copied.

Two values show that the results match. For the count 0x01020304, the present loop writes 04 03 02 01 in four steps, and on a little-endian machine the new code copies the same four bytes at once. The double 1.0 has the bits 0x3FF0000000000000 and is stored as six zero bytes followed by F0 3F. The present reader starts at `at[7]`, which is 3F, and builds the pattern over eight rounds, while the new one loads the same pattern with one copy.

Both directions still go through `std::bit_cast`, so negative zero and NaN payloads survive. A test should pin the exact bytes of a count and of a double with distinct bytes, not just a round trip, because a matching order mistake in the writer and the reader would cancel out. Negative zero and a NaN with a payload are worth comparing by bit pattern.

@@ -107,19 +107,26 @@
     explicit Writer(std::uint8_t* out) : _out(out) {}
 
     void u8(std::uint8_t value) { *_out++ = value; }
-    void u32(std::uint32_t value) {
-        // Low byte first, whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
-        for (int shift = 0; shift < 32; shift += 8) {
-            *_out++ = static_cast<std::uint8_t>(value >> shift);
-        }
-    }
+    // Takes an unsigned integer and stores it low byte first, whatever the machine's own order:
+    // 0x01020304 is written as 04 03 02 01.
+    template <typename T>
+    void number(T value) {
+        if constexpr (std::endian::native == std::endian::little) {
+            // Memory already holds the stored order. Single byte stores could alias _out itself,
+            // which would make the compiler reload the pointer after each of them.
+            std::memcpy(_out, &value, sizeof(value));
+        } else {
+            for (std::size_t i = 0; i < sizeof(value); ++i) {
+                _out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+            }
+        }
+        _out += sizeof(value);
+    }
+    void u32(std::uint32_t value) { number(value); }
     void f64(double value) {
         // The bit pattern is copied, not the number converted, so negative zero and NaN payloads
         // are kept.
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        for (int shift = 0; shift < 64; shift += 8) {
-            *_out++ = static_cast<std::uint8_t>(bits >> shift);
-        }
+        number(std::bit_cast<std::uint64_t>(value));
     }
     void bytes(std::string_view text) {
         // An empty view may hold a null pointer, which memcpy must not be given even for zero
@@ -315,10 +322,15 @@
     double f64(const char* what) {
         const std::uint8_t* at = take(8, what);
         std::uint64_t bits = 0;
-        // Starts at the highest byte, which is stored last, so that each shift makes room for the
-        // next lower one; this reverses Writer::f64.
-        for (int i = 7; i >= 0; --i) {
-            bits = bits << 8 | at[i];
+        // This reverses Writer::f64, with the same choice by the machine's byte order.
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&bits, at, sizeof(bits));
+        } else {
+            // Starts at the highest byte, which is stored last, so that each shift makes room for
+            // the next lower one.
+            for (int i = 7; i >= 0; --i) {
+                bits = bits << 8 | at[i];
+            }
         }
         return std::bit_cast<double>(bits);
     }
